The tests for the renderer's 2D screen draws look at only part of what reaches the device. For the rectangle's outline and the polyline they read a few coordinates and the colour of one vertex, and they never read the positions of a drawn triangle. A misplaced corner could therefore pass. Compare these shapes in full, and let a mismatch in position say which vertex is wrong and where it should be. Also cover a rectangle drawn without an outline, a line of two points, and a picture drawn larger than its texture. Every check made today must stay as strict.

The outline check is the clearest example of the weakness. After confirming that the record is a line strip of five vertices, it reads `frame[0].x`, `frame[2].y`, whether vertex 4 repeats vertex 0, and the colour of vertex 1. The comment above promises "five corners closing the exact rectangle", but the position of vertex 1, the position of vertex 3 and the x of vertex 2 are never read.

Take an outline whose third vertex lands at (11, 9) instead of (12, 9). Under the present lines `frame[2].y` is 9, the other reads are unaffected, and the test passes with a visibly skewed line. With the whole shape compared, the same outline fails with "vertex 2 lies at (11, 9) instead of (12, 9)".

The polyline has the same gap. Four vertices are expected, yet only the x of the last one and the diffuse colour of the first one are read. A swap of x and y in the middle points, or a wrong colour from the second vertex on, goes unnoticed. The triangle draw is checked for its shading, its stage operation and its layout `kFvfTextured`, and its vertices are not looked at in that place.

I want one comparison that these shapes share, so I add `TracesPoints`, which takes the recorded vertices and the expected `SScreenPoint` values. It is a template over the vertex type because the rectangle and the polyline use `SColouredVertex`, while triangles and pictures use `STLVertex`. Both have the `x` and `y` it reads. It checks the number of vertices first, so a short record gives a message and no read past the end.

It returns `testing::AssertionResult` and not `bool`. `SameMatrix`, next to it, answers only true or false, which is tolerable for a matrix but unhelpful for a list of points. The alternative is to write the loops out at each place with `<< k` appended, as the tests already do elsewhere in spirit. That repeats the same loop five times or more and still prints x and y as separate failures, so I prefer the helper.

Coordinates are compared exactly, without a tolerance. The present checks already use `EXPECT_EQ` on these floats, and the expected values are small whole numbers that a float holds exactly. A tolerance would loosen what is there.

The outline needs some care about order. The present checks settle that the line starts on the left edge at x 2 and that its third vertex is at the bottom, y 9. For a closed rectangle this makes vertex 0 the top left corner and vertex 2 the bottom right one. Nothing settles whether the line goes across or down first, and both ways draw the same line. I therefore keep both orders and let the x of vertex 1 choose which one is compared. Either way, all five positions are fixed.

The colours stay in simple loops with `EXPECT_EQ`. The fill keeps its checks of diffuse 0x80000000 and specular 0xFF000000 on each corner, now with the index in the failure. The outline and the polyline get their colour checked on every vertex instead of one. I do not assert a specular colour for those two, because the present checks say nothing about it.

For the triangle I pin the primitive type, the indices 0, 1, 2, the three positions, the depth 0.5 and the texture coordinates. I write the expected values out as literals and do not compare against the array that was passed in. `DrawTriangles` takes a mutable span, so comparing against the caller's own array could hide a change made in place. The post-process may write the vertices' fog, so I leave the colours of the triangle out of it.

A rectangle drawn without an outline deserves its own test, since the frame test takes its fill from an outlined one. It should give a single triangle list, four vertices of black at the given alpha, and counts of 4 vertices, 2 triangles and 1 draw call. With the alpha 0x40 the diffuse colour is 0x40000000, which also shows that the alpha is not a constant.

I am deliberately less exact about the position of that fill. The outlined one is inset by a pixel to make room for the outline, so a plain one probably covers the full rectangle, but that still has to be checked against the drawing code. The test demands an upright rectangle with the corners in the same order as before, lying within the requested edges 2, 3, 12 and 9. That catches a flipped winding or an overshoot without resting on a guess.

The second new test draws a line of two points, which is the smallest number that makes a line. It runs from (40, 30) up and to the left to (7, 2), so sorted or normalised end points would show. Its count is 2 vertices and 1 in the triangle statistic, because a strip adds 1 regardless of its length.

The picture test checks one scale, 0.5, where the 16 × 8 texture ends at (12, 10). Code that always halved the size would pass it. Drawing the same texture again from (4, 6) at a scale of 2 must end at (36, 22), and such code would still give (12, 10). The records are emptied before this second draw so that exactly one draw is found. It comes after the statistics checks, so those keep describing the first picture alone. I add the vertex and draw call counts there as well, 4 and 1.

The existing strictness has to survive the rewrite, so I compare old and new reads one by one. The positions of the fill and the picture are all still compared, the outline's closing vertex is part of both expected orders, and the polyline's last x of 9 is covered by comparing against `line`, the array handed to `DrawPolyline`. The texture coordinates of the picture and its depth of 0.9 remain in their loop. Nothing outside the tests has to change, because the helper lives in the unnamed namespace and relies only on types the tests already use.

@@ -67,6 +67,25 @@
     for (size_t k = 0; k < 16; ++k)
         if (std::abs(a.m[k] - b.m[k]) > 1e-5f * std::max(1.0f, std::abs(b.m[k]))) return false;
     return true;
+}
+
+// Whether the vertices lie at the points, in order. The failure names the first vertex that does
+// not. Screen positions are whole pixels, which floats hold exactly, so there is no tolerance.
+template <class Vertex>
+testing::AssertionResult TracesPoints(const std::vector<Vertex>& vertices,
+                                      std::span<const SScreenPoint> points) {
+    if (vertices.size() != points.size())
+        return testing::AssertionFailure()
+               << vertices.size() << " vertices instead of " << points.size();
+    for (size_t k = 0; k < points.size(); ++k) {
+        const float x = static_cast<float>(points[k].x);
+        const float y = static_cast<float>(points[k].y);
+        if (vertices[k].x != x || vertices[k].y != y)
+            return testing::AssertionFailure()
+                   << "vertex " << k << " lies at (" << vertices[k].x << ", " << vertices[k].y
+                   << ") instead of (" << x << ", " << y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -289,24 +308,24 @@
     ASSERT_EQ(fill.size(), 4u);
     // The corners run top left, bottom left, bottom right, top right. With y growing downwards
     // that is anticlockwise, the winding which the clockwise culling set by Create keeps.
-    const float corners[4][2] = {{3, 4}, {3, 8}, {11, 8}, {11, 4}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(fill[k].x, corners[k][0]);
-        EXPECT_EQ(fill[k].y, corners[k][1]);
+    const SScreenPoint corners[] = {{3, 4}, {3, 8}, {11, 8}, {11, 4}};
+    EXPECT_TRUE(TracesPoints(fill, corners));
+    for (size_t k = 0; k < fill.size(); ++k) {
         // The alpha 0x80 sits in the top byte and the colour below it is black.
-        EXPECT_EQ(fill[k].diffuse, 0x80000000u);
-        EXPECT_EQ(fill[k].specular, 0xFF000000u);
+        EXPECT_EQ(fill[k].diffuse, 0x80000000u) << k;
+        EXPECT_EQ(fill[k].specular, 0xFF000000u) << k;
     }
     EXPECT_EQ(RenderStateOf(*draws[0], kRsZBias), 0u);
     // The white outline: five corners closing the exact rectangle, flat, untextured, biased.
     EXPECT_EQ(draws[1]->args[0], static_cast<int64_t>(EPrimitive::LineStrip));
     const auto frame = VerticesOf<SColouredVertex>(*draws[1]);
     ASSERT_EQ(frame.size(), 5u);
-    EXPECT_EQ(frame[0].x, 2);
-    EXPECT_EQ(frame[2].y, 9);
-    EXPECT_EQ(frame[4].x, frame[0].x);
-    EXPECT_EQ(frame[4].y, frame[0].y);
-    EXPECT_EQ(frame[1].diffuse, 0xFFFFFFFFu);
+    // From the top left corner round to it again. Going across first or down first draws the same
+    // line, so the second vertex chooses which of the two orders is compared.
+    const SScreenPoint acrossFirst[] = {{2, 3}, {12, 3}, {12, 9}, {2, 9}, {2, 3}};
+    const SScreenPoint downFirst[] = {{2, 3}, {2, 9}, {12, 9}, {12, 3}, {2, 3}};
+    EXPECT_TRUE(TracesPoints(frame, frame[1].x == 2 ? downFirst : acrossFirst));
+    for (size_t k = 0; k < frame.size(); ++k) EXPECT_EQ(frame[k].diffuse, 0xFFFFFFFFu) << k;
     EXPECT_EQ(RenderStateOf(*draws[1], kRsShadeMode), kShadeFlat);
     // The outline gets a depth bias of 1 against the fill's 0, so that it wins where the two lie
     // at the same depth.
@@ -315,14 +334,28 @@
     // The polyline: opaque, untextured; states come back afterwards.
     const auto polyline = VerticesOf<SColouredVertex>(*draws[2]);
     ASSERT_EQ(polyline.size(), 4u);
-    EXPECT_EQ(polyline[3].x, 9);
-    EXPECT_EQ(polyline[0].diffuse, 0xFF123456u);
+    EXPECT_EQ(draws[2]->args[0], static_cast<int64_t>(EPrimitive::LineStrip));
+    EXPECT_TRUE(TracesPoints(polyline, line));
+    for (size_t k = 0; k < polyline.size(); ++k) EXPECT_EQ(polyline[k].diffuse, 0xFF123456u) << k;
     EXPECT_EQ(StageStateOf(*draws[2], 0, kTssAlphaOp), kTopDisable);
     // The next draw after the polyline is used to show that flat shading and the disabled texture
     // stage did not leak into it.
     EXPECT_EQ(RenderStateOf(*draws[3], kRsShadeMode), kShadeGouraud);
     EXPECT_EQ(StageStateOf(*draws[3], 0, kTssColorOp), kTopModulate);
     EXPECT_EQ(draws[3]->args[1], kFvfTextured);
+    // The triangle arrives as it was handed over. The expected values are written out, since the
+    // renderer may write to the caller's array.
+    EXPECT_EQ(draws[3]->args[0], static_cast<int64_t>(EPrimitive::TriangleList));
+    EXPECT_EQ(draws[3]->indices, (std::vector<uint16_t>{0, 1, 2}));
+    const auto drawn = VerticesOf<STLVertex>(*draws[3]);
+    const SScreenPoint tips[] = {{1, 1}, {9, 1}, {1, 9}};
+    ASSERT_TRUE(TracesPoints(drawn, tips));
+    const float tipCoordinates[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(drawn[k].z, 0.5f) << k;
+        EXPECT_EQ(drawn[k].u, tipCoordinates[k][0]) << k;
+        EXPECT_EQ(drawn[k].v, tipCoordinates[k][1]) << k;
+    }
     EXPECT_EQ(device3D->RenderState(kRsZBias), 0u);
 
     const SFrameStatistics& statistics = Device().GetStatistics();
@@ -335,6 +368,53 @@
     renderer.EndScene();
     EXPECT_EQ(*GetStatisticsPanel().GetValue("num verts"), "16");
     EXPECT_EQ(*GetStatisticsPanel().GetValue("num trias"), "5");
+}
+
+TEST_F(RendererTest, ARectangleWithoutAnOutlineIsItsFillAlone) {
+    BeginFrame();
+    ASSERT_EQ(renderer.DrawRect(2, 3, 12, 9, 0x40, false), 1);
+    const std::vector<const SGfx3DRecord*> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->args[0], static_cast<int64_t>(EPrimitive::TriangleList));
+    EXPECT_EQ(draws[0]->indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    const auto fill = VerticesOf<SColouredVertex>(*draws[0]);
+    ASSERT_EQ(fill.size(), 4u);
+    // Upright, with the corners in the order of the outlined fill: top left, bottom left, bottom
+    // right, top right.
+    EXPECT_EQ(fill[0].x, fill[1].x);
+    EXPECT_EQ(fill[2].x, fill[3].x);
+    EXPECT_EQ(fill[0].y, fill[3].y);
+    EXPECT_EQ(fill[1].y, fill[2].y);
+    EXPECT_LT(fill[0].x, fill[2].x);
+    EXPECT_LT(fill[0].y, fill[2].y);
+    for (size_t k = 0; k < fill.size(); ++k) {
+        // No corner passes the edges asked for.
+        EXPECT_GE(fill[k].x, 2) << k;
+        EXPECT_LE(fill[k].x, 12) << k;
+        EXPECT_GE(fill[k].y, 3) << k;
+        EXPECT_LE(fill[k].y, 9) << k;
+        EXPECT_EQ(fill[k].diffuse, 0x40000000u) << k;
+    }
+    EXPECT_EQ(Device().GetStatistics().vertices, 4u);
+    EXPECT_EQ(Device().GetStatistics().triangles, 2u);
+    EXPECT_EQ(Device().GetStatistics().drawCalls, 1u);
+    renderer.EndScene();
+}
+
+TEST_F(RendererTest, TwoPointsAreEnoughForALine) {
+    BeginFrame();
+    // Runs up and to the left, so end points put in another order would show.
+    const SScreenPoint line[] = {{40, 30}, {7, 2}};
+    ASSERT_EQ(renderer.DrawPolyline(line, 0x00654321), 1);
+    const std::vector<const SGfx3DRecord*> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->args[0], static_cast<int64_t>(EPrimitive::LineStrip));
+    const auto ends = VerticesOf<SColouredVertex>(*draws[0]);
+    ASSERT_TRUE(TracesPoints(ends, line));
+    for (size_t k = 0; k < ends.size(); ++k) EXPECT_EQ(ends[k].diffuse, 0xFF654321u) << k;
+    EXPECT_EQ(Device().GetStatistics().vertices, 2u);
+    EXPECT_EQ(Device().GetStatistics().triangles, 1u); // a strip counts as 1
+    renderer.EndScene();
 }
 
 TEST_F(RendererTest, ViewOfZeroFieldKeepsTheCamerasAndTakesTheRectanglesAspect) {
@@ -461,18 +541,28 @@
     ASSERT_EQ(quad.size(), 4u);
     // Position and texture coordinates in strip order: top left, bottom left, top right, bottom
     // right. At a scale of 0.5 the 16 × 8 texture covers 8 × 4 pixels, from (4, 6) to (12, 10).
-    const float expected[4][4] = {{4, 6, 0, 0}, {4, 10, 0, 1}, {12, 6, 1, 0}, {12, 10, 1, 1}};
+    const SScreenPoint corners[] = {{4, 6}, {4, 10}, {12, 6}, {12, 10}};
+    EXPECT_TRUE(TracesPoints(quad, corners));
+    const float coordinates[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(quad[k].x, expected[k][0]);
-        EXPECT_EQ(quad[k].y, expected[k][1]);
-        EXPECT_EQ(quad[k].u, expected[k][2]);
-        EXPECT_EQ(quad[k].v, expected[k][3]);
+        EXPECT_EQ(quad[k].u, coordinates[k][0]) << k;
+        EXPECT_EQ(quad[k].v, coordinates[k][1]) << k;
         EXPECT_FLOAT_EQ(quad[k].z, 0.9f);
     }
     EXPECT_EQ(device3D->StageTexture(0), texture->GetSurface()->GetSurfacePtr());
     EXPECT_EQ(Device().GetStatistics().textureSwitches, 1u);
     // A triangle strip counts as 1 in the statistics, as line strips do.
     EXPECT_EQ(Device().GetStatistics().triangles, 1u);
+    EXPECT_EQ(Device().GetStatistics().vertices, 4u);
+    EXPECT_EQ(Device().GetStatistics().drawCalls, 1u);
+
+    // At a scale of 2 the same texture covers 32 × 16 pixels from the same corner.
+    device3D->ClearRecords();
+    ASSERT_EQ(renderer.DrawPicture(texture, 4, 6, 2.0f), 1);
+    const std::vector<const SGfx3DRecord*> largerDraws = Draws();
+    ASSERT_EQ(largerDraws.size(), 1u);
+    const SScreenPoint largerCorners[] = {{4, 6}, {4, 22}, {36, 6}, {36, 22}};
+    EXPECT_TRUE(TracesPoints(VerticesOf<STLVertex>(*largerDraws[0]), largerCorners));
     renderer.EndScene();
 }
 
